The tests against real clips lack one that puts sound on both sides of the picture, so a reader listing streams of one type in the wrong order could go unnoticed. Cover such a file, because callers rely on streams being listed in container order.

The test that loops over the clip names compares the reader with ffprobe, but the clips near the end of its list are simple. The recipe for cbr.m2v, for example, has a single picture source and no sound. With one stream of a type, the list for that type has only position 0, so no ordering mistake can show. The other recipes probably share this limit, since they seem to combine at most one picture source with one sine source. AVMediaContext.h promises accepted streams in container order, and that promise deserves a clip that can break it.

I add order.mov, which maps a 44.1 kHz sine first, the test picture second and a 48 kHz sine third. I keep the mov container with mpeg4 and pcm_s16le because clip.mov probably uses the same pairing already, so no new encoder is needed. Building an AVFormatContext in memory would not serve here, because the lists are filled by AVMediaContextReader when it opens a file. The different sample rates matter: with two identical sounds, swapped descriptions would be hard to tell apart.

Today cbr.m2v gives one video entry, and a reversed list of one entry looks the same as a correct one. With order.mov the audio list must hold stream indices 0 and 2, with rates 44100 and 48000, and the video list must hold index 1. A reader that reverses the audio list gives 2 before 0 and fails. One that reports the position within its own list as the stream index gives 0 for the video and fails too.

Adding the name to the ffprobe loop also checks the remaining fields of the three streams. That alone would not prove that the clip has the intended layout, because reader and ffprobe would still agree if the mapping were lost. A separate test therefore pins the literal counts, indices and rates. It asserts the sizes first, so the indexing after them stays in range. The engine itself needs no change.

@@ -96,6 +96,10 @@
         // A constant bit rate lets FFmpeg estimate a duration for an
         // elementary stream that has no time stamps at all.
         {"cbr.m2v", v + " -c:v mpeg2video -b:v 2M -minrate 2M -maxrate 2M -bufsize 1M"},
+        // Sound at 44.1 kHz, then the picture, then sound at 48 kHz: the only
+        // clip with two streams of one type, and with sound before the picture.
+        {"order.mov", v + " " + a + " -f lavfi -i sine=sample_rate=48000:duration=1 -map 1:a -map 0:v -map 2:a "
+                      "-c:v mpeg4 -c:a pcm_s16le"},
         // 64-bit samples, which nothing downstream can play.
         {"s64.wav", a + " -c:a pcm_s64le"},
     };
@@ -364,7 +368,7 @@
     // drops, so a count compared with ffprobe would differ; they are tested below.
     for (const char* name : {"clip.mp4", "clip.mkv", "clip.webm", "clip.mov", "clip.avi", "clip.flv", "clip.wmv",
                              "clip.mpg", "clip.mxf", "clip.m2v", "clip.wav", "clip.ogg", "clip.mp3", "hd.mkv",
-                             "sar.ts", "cbr.m2v"}) {
+                             "sar.ts", "cbr.m2v", "order.mov"}) {
         SCOPED_TRACE(name);
         const std::string file = Fixtures::get(name);
         const Probe probe = ffprobe(file);
@@ -449,6 +453,19 @@
         // samples.
         EXPECT_EQ(mp4.videoStreams()[0]->sampleCount(), 25);
     }
+}
+
+// Pins that order.mov really mixes its streams, and that each list follows the container.
+TEST(AVMediaContext, StreamsOfOneTypeKeepTheirContainerOrder) {
+    AVMediaContextReader context{Kolm::Path(Kolm::String(Fixtures::get("order.mov")))};
+    ASSERT_EQ(context.videoStreams().size(), 1u);
+    ASSERT_EQ(context.audioStreams().size(), 2u);
+    EXPECT_EQ(context.audioStreams()[0]->streamIndex(), 0);
+    EXPECT_EQ(context.videoStreams()[0]->streamIndex(), 1);
+    EXPECT_EQ(context.audioStreams()[1]->streamIndex(), 2);
+    // The rates tell the two sounds apart, whatever index they report.
+    EXPECT_EQ(context.audioStreams()[0]->rate(), 44100.0);
+    EXPECT_EQ(context.audioStreams()[1]->rate(), 48000.0);
 }
 
 TEST(AVMediaContext, UnusableAudioStreamsAreSkippedWithAWarning) {
